The startup tests say that tarvex hands paste and pack to their helpers on the same streams and with their exit status, but the runs send standard output to /dev/null, so nothing written there can be checked. A helper that lost its arguments, its input or its output would be hard to notice. I want a traced run to be able to keep standard output. The tests should pin down what paste and pack hand to their helper, that help on those verbs does not start it, and that decoding to standard output really writes something.

RunTraced builds a shell command that ends in `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe that popen reads, and then standard output is thrown away. The caller gets the loader's account and the exit status, and whatever the program wrote on standard output is lost before any test can look at it.

That leaves a gap in a file whose comment states that tarvex hands paste and pack to their helpers "on the same streams and with their exit status". The exit status and standard error can be observed through TTraced. Standard output cannot, and standard input can be supplied but its arrival can only be judged indirectly. The decode check shows the same weakness: it runs `decode - --bmp -o -` and looks at the status and the mapped libraries, so a run that returned 0 and wrote no picture would pass.

The smallest remedy in RunTraced is a fourth parameter, `output`, which names the file that receives standard output and defaults to "/dev/null". It mirrors the existing `input` parameter, is quoted by the same Quoted function, and leaves each current call with the redirection it has today. Because the order of the two redirections stays, the loader's lines still go to the pipe and do not mix with the captured output.

I considered adding a second string to TTraced and filling it on every run. popen gives one pipe, so RunTraced would then need a temporary file of its own or a second pipe with its own reading loop. The tests already have a TTempDir at hand, so letting the caller name the file is simpler, and a run that does not care about its output costs nothing extra.

With output available, the question is what to compare it with. The real helpers need Qt, and their exact words on standard output are not something I want to fix in a startup test. A small shell script in the helper's place answers the question directly: it prints each argument in brackets on its own line, copies standard input to standard output, writes one known line on standard error and exits with 7. Each of those can only be observed if tarvex really passed that part on.

The status 7 is chosen to differ from 0, from 1 and from the 2 that the pack usage error gives. If tarvex replaced the helper's status with a generic failure, the comparison would show it. A script that exited with 1 could not be told apart from tarvex failing to start it.

The script has to lie where a copy of the program looks for it. I lay out a folder with the program in `bin` and the script in `libexec/tarvex`, because tarvex probably finds its helpers relative to its own executable, one folder up. That location still has to be checked against the message tarvex gives when a helper is missing. A wrong guess would make the new hand-over test fail at the status, not pass silently. The script gets owner_all permissions, since a plain written file could not be executed.

This should hold by the platform layer's own terms. RunInPlace promises to run the program on the same standard streams and environment, and on POSIX the process becomes that program, so a script with a `#!/bin/sh` line is as good a target as a binary. The test file already depends on popen and WEXITSTATUS, so relying on a shell adds no new kind of requirement.

Take `paste` with the archive, `TITLE.BMP`, `it's a picture.png` and `--yes`, with an input file holding "from standard input". Under the present lines the caller could learn a status and the text on standard error, and the bracketed lines would go to /dev/null. Under the new lines the output file ends with the archive's path, `[TITLE.BMP]`, `[it's a picture.png]` and `[--yes]`, each on its own line and the path in brackets too, followed by the input text. The status is 7, and standard error contains "stand-in for tarvex-paste".

The apostrophe and the spaces in that picture's name are deliberate, as is the space in `two words.pack` for the pack run. They would expose a hand-over that went through a shell or joined the arguments into one string. I compare the end of the output and not the whole of it, because whether the verb itself is among the arguments passed on is an internal agreement between tarvex and its helpers. The arguments after the verb, in their order, are what the user typed and what must arrive.

Both runs use an archive made with `demo`, so that the result does not depend on whether tarvex looks at the archive before handing over. The picture and the pack need not exist, because the script only prints their names.

Help is the counterpart. `paste --help` and `help pack` should be answered by tarvex alone, and with a stand-in installed this can be seen without reference to libraries: the stand-in's line must be absent from standard error and the status must not be 7. I give these runs /dev/null as input, so that a stand-in started by mistake would reach the end of its input at once and not wait on the terminal. The hand-over test acts as the positive control, since it shows that the same script does leave its line when it runs.

For decode I send standard output to `picture.bmp` and require that the file is not empty, beside the status and library checks that stay as they are. I leave the bytes themselves alone, because the picture's format belongs to decode's own tests and a startup test needs only to know that the picture reached the stream. Reading the file back goes through a short TextOf, built on ReadFileBytes, which the hand-over test uses as well. The scripts and the input file are written with WriteFileBytes and BytesOf, so no new include is needed.

@@ -13,7 +13,10 @@
 namespace tarvex::cli {
 namespace {
 
+using testing::BytesOf;
+using testing::ReadFileBytes;
 using testing::TTempDir;
+using testing::WriteFileBytes;
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -27,15 +30,15 @@
 };
 
 // Runs the program with `args` under LD_DEBUG=files: the loader names every object it maps on
-// standard error, which is kept; standard output goes to /dev/null, standard input comes from
-// `input` when one is given. The pack password is given, so that no settings file of the user's
-// is read.
+// standard error, which is kept; standard output goes to the file `output`, standard input comes
+// from `input` when one is given. The pack password is given, so that no settings file of the
+// user's is read.
 TTraced RunTraced(const std::vector<std::string>& args, const std::string& tool = TARVEX_TOOL,
-                  const std::string& input = "") {
+                  const std::string& input = "", const std::string& output = "/dev/null") {
   std::string command = "TARVEX_PACK_PASSWORD=secret LD_DEBUG=files " + Quoted(tool);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   if (!input.empty()) command += " <" + Quoted(input);
-  command += " 2>&1 >/dev/null";
+  command += " 2>&1 >" + Quoted(output);
   TTraced run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -50,6 +53,38 @@
 
 bool Maps(const TTraced& run, const std::string& library) {
   return run.loaded.find("file=" + library) != std::string::npos;
+}
+
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit status of a stand-in: none of the 0, 1 and 2 that tarvex and its helpers give here.
+constexpr int StandInStatus = 7;
+
+// What the stand-in for `helper` writes on standard error.
+std::string StandInLine(const std::string& helper) { return "stand-in for " + helper + "\n"; }
+
+// Lays out an installed program under `root`: a copy of tarvex in bin and, in the place of
+// `helper`, a shell script. The script writes its arguments, each in brackets on its own line,
+// and then its standard input on standard output. Returns the path of the copy.
+std::string InstallWithStandIn(const std::string& root, const std::string& helper) {
+  const std::filesystem::path bin = std::filesystem::path(root) / "bin";
+  const std::filesystem::path helpers = std::filesystem::path(root) / "libexec" / "tarvex";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(helpers);
+  const std::string script = (helpers / helper).string();
+  std::string lines = "#!/bin/sh\n";
+  lines += "printf '[%s]\\n' \"$@\"\n";
+  lines += "cat\n";
+  lines += "printf %s " + Quoted(StandInLine(helper)) + " >&2\n";
+  lines += "exit " + std::to_string(StandInStatus) + "\n";
+  WriteFileBytes(script, BytesOf(lines));
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string tool = (bin / "tarvex").string();
+  std::filesystem::copy_file(TARVEX_TOOL, tool);
+  return tool;
 }
 
 class StartUp : public ::testing::Test {
@@ -89,10 +124,12 @@
     EXPECT_FALSE(Maps(run, "libQt6")) << run.loaded;
   }
   // decode - reads the picture in tarvex itself.
+  const std::string picture = dir.file("picture.bmp");
   const TTraced run =
-      RunTraced({"decode", "-", "--bmp", "-o", "-"}, TARVEX_TOOL, dir.file("TITLE.BMP"));
+      RunTraced({"decode", "-", "--bmp", "-o", "-"}, TARVEX_TOOL, dir.file("TITLE.BMP"), picture);
   EXPECT_EQ(run.status, 0) << run.loaded;
   EXPECT_FALSE(Maps(run, "libQt6")) << run.loaded;
+  EXPECT_FALSE(TextOf(picture).empty());
 }
 
 // tarvex hands paste and pack to their helpers, on the same streams and with their exit status.
@@ -122,6 +159,47 @@
   EXPECT_NE(run.loaded.find("tarvex pack: missing PACK"), std::string::npos);
 }
 
+// A script in a helper's place tells what tarvex hands over; its exit status becomes tarvex's.
+TEST_F(StartUp, AHelperGetsTheArgumentsAndTheStreams) {
+  const std::string archive = dir.file("WARSTART.DIR");
+  ASSERT_EQ(RunTraced({"demo", archive}).status, 0);
+  const std::string text = "from standard input\n";
+  const std::string input = dir.file("input.txt");
+  WriteFileBytes(input, BytesOf(text));
+  const std::string output = dir.file("output.txt");
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{"paste", archive, "TITLE.BMP", "it's a picture.png", "--yes"}, "tarvex-paste"},
+      {{"pack", "build", archive, "two words.pack", "TITLE.BMP"}, "tarvex-pack"},
+  };
+  for (const auto& [args, helper] : runs) {
+    SCOPED_TRACE(helper);
+    const std::string tool = InstallWithStandIn(dir.file(helper), helper);
+    const TTraced run = RunTraced(args, tool, input, output);
+    EXPECT_EQ(run.status, StandInStatus) << run.loaded;
+    EXPECT_NE(run.loaded.find(StandInLine(helper)), std::string::npos) << run.loaded;
+    std::string expected;
+    for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
+    expected += text;
+    const std::string written = TextOf(output);
+    EXPECT_TRUE(written.ends_with(expected)) << written;
+  }
+}
+
+// Help on a helper's verb is tarvex's own: the helper is not run for it.
+TEST_F(StartUp, HelpOnAHelpersVerbDoesNotRunTheHelper) {
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{"paste", "--help"}, "tarvex-paste"},
+      {{"help", "pack"}, "tarvex-pack"},
+  };
+  for (const auto& [args, helper] : runs) {
+    SCOPED_TRACE(helper);
+    const std::string tool = InstallWithStandIn(dir.file(helper), helper);
+    const TTraced run = RunTraced(args, tool, "/dev/null");
+    EXPECT_NE(run.status, StandInStatus);
+    EXPECT_EQ(run.loaded.find(StandInLine(helper)), std::string::npos) << run.loaded;
+  }
+}
+
 // Moved away from its helpers, tarvex says which one it missed.
 TEST_F(StartUp, AProgramWithoutItsHelpersSaysWhichItMisses) {
   const std::string archive = dir.file("WARSTART.DIR");
